The export and import scenarios act before the program is finished with what they depend on. The large-export scenario puts XDG_CONFIG_HOME back while the program it started is still running. The snapshot of the user's lists is taken as soon as a list has one row, so a half-filled list can be compared. The clipboard export's message is read once the text is there, without waiting for the message. The import is confirmed even when the paste failed. Please make the scenarios wait for these things, so that a failure points at the program and not at the timing.

The clearest fault is a lifetime. The large-export test creates its UserDirs as a local variable of the test body, and the destructor of UserDirs puts XDG_CONFIG_HOME back. The program that the test starts is stopped in ~Exchange, which runs only after the body has returned. So there is a stretch in which the program is alive and the environment it was started under is already gone.

With values: suppose XDG_CONFIG_HOME is not set when the test binary starts. Under the present lines the constructor sets it to the config folder inside the profile, and the closing brace of the test calls unsetenv. Only after that does ~Exchange call stopProgram. A failed ASSERT makes the gap more awkward, because it returns from the body at an arbitrary point, perhaps with an export still under way.

That matters because the test passes app::desktopDownloadsFolder as the profile's downloads folder, and the program asks for that folder at each export that is too large for the clipboard. An answer given in the gap would come from the real user's configuration. I do not claim that shutdown asks for it today. Still, a scenario that replaces the environment should keep it replaced for the whole run.

The simplest remedy would be a stopProgram call as the last line of the test. It covers only the path on which every fatal assertion holds, since a failed one skips it. A fixture derived from Exchange, with its own destructor, would cover both paths, but it would stop the program and then let ~Exchange stop it again. Whether a second stop is harmless still has to be checked, and I prefer not to depend on it.

Making UserDirs a member of Exchange needs neither. Members are destroyed after the destructor's body has run, so stopProgram in ~Exchange comes first and the environment is put back afterwards. It has to be a std::optional, because the other scenario names no downloads folder and should leave the environment alone. For that scenario the optional stays empty and nothing is set or restored.

The optional needs the complete type, so the UserDirs class has to stand before Exchange. Its behaviour does not change: it still copies the old value, creates the config folder, sets the variable, and restores or unsets it at the end. Its opening comment has to say that it lasts as long as the object does. Since emplace returns a reference, the test can keep a local name dirs for it, and the calls to nameDownloads can stay as they are. UserDirs cannot be copied, but emplace constructs it in place, so that is no obstacle.

The second fault is in shown(). For each of the three lists it waits until the rows are not empty and then reads them. One row is enough to end the wait, and nothing says that a list fills in one step. The function exists to give a snapshot that is compared as a whole, order included, so a list caught half way is a wrong result.

Take a day list that ends with three rows but shows "Call the bank" first. If the wait looks at that moment, the present lines set today to that single row, and a comparison with the full list fails although the program did nothing wrong. With the new lines the first read gives one row, the pump lets the rest arrive, and the second read gives three rows. The two differ, so the wait goes round again, reads the same three rows twice and returns them.

I put this into a helper, settledRows, which takes the function that reads the rows. Its condition is that the rows are not empty and that a further pump leaves them the same. Keeping the demand for at least one row means that an empty page still fails, as it does today. Waiting for a fixed number of rows would be stricter, but shown() serves both profiles and would need a count for every list from its caller. The comment about EXPECT and ASSERT moves into the helper, because that is where the non-fatal check now stands. On failure it prints the rows it last saw.

The helper has a limit. Two equal reads around a pump show that the event loop and the posted work had nothing more to add. They do not prove that no work is pending on another thread. The fixture's pump runs until both queues are empty, so I consider this good enough for pages that were opened after the data had been written.

The clipboard export has a smaller mismatch of the same sort. The test waits for text on the clipboard and then immediately compares the snackbar. If the program copies the text in one turn and shows the message in a later one, the wait ends after the first turn and the comparison sees no snackbar. Requiring both in one condition removes the assumption. The exact comparison with "Copied to clipboard" stays after it, so a wrong message is still a failure and is not waited away.

The paste step goes on too easily. paste uses ASSERT, which leaves only the helper, and the caller's check that the field is not empty is an EXPECT. With an empty field the test records a failure, clicks importConfirmButton anyway and then waits for the settings page, which adds a second failure that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE and making the field check fatal ends the test at the cause. The comment in paste has to follow, because it explains the old arrangement.

I considered comparing the field with the whole clipboard text. A text edit may normalise some characters, and the import that follows judges the content better than a string comparison would. So the check stays at a field that is not empty, and it only becomes fatal.

No new test case is needed, since the two scenarios are themselves what is being corrected. They should keep passing with the program as it stands, because each new wait asks for a state that the following checks already require. What has to be confirmed is that the large-export scenario leaves XDG_CONFIG_HOME as it found it, both when it was set before and when it was not. The file also needs the functional header for the helper's std::function parameter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,9 +56,46 @@
   }
 };
 
+// XDG_CONFIG_HOME with a user-dirs file naming the downloads folder, for as long as the object
+// lives; the environment is put back when it goes.
+class UserDirs {
+ public:
+  explicit UserDirs(const std::filesystem::path& config) : m_config(config) {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+      // Copied at once, since the pointer from getenv may not survive the setenv below.
+      m_before = before;
+    }
+    // The folder must exist before nameDownloads can create its file in it.
+    std::filesystem::create_directories(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+  ~UserDirs() {
+    // A variable that was not set before is removed again, not left as an empty string.
+    if (m_before) {
+      ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // A copy would put the environment back a second time, when it goes.
+  UserDirs(const UserDirs&) = delete;
+  UserDirs& operator=(const UserDirs&) = delete;
+
+  // Each call replaces the whole file, and the temporary stream closes it by the end of the
+  // statement, so the next export finds it complete.
+  void nameDownloads(const std::filesystem::path& folder) const {
+    std::ofstream(m_config / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
+  }
+
+ private:
+  std::filesystem::path m_config;
+  std::optional<std::string> m_before;
+};
+
 class Exchange : public ScenarioFixture {
  protected:
-  // The run over the second profile ends before the profile goes.
+  // The last run ends before the second profile goes and before the environment is put back.
   ~Exchange() override { stopProgram(); }
 
   // Visits each page through the menu and reads its rows there. Each wait needs at least one row,
@@ -66,25 +104,35 @@
   Shown shown() {
     Shown out;
     openFromMenu("menuEntry-myDay");
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns one.
-    EXPECT_TRUE(waitFor([this] { return !dayRows().empty(); }));
-    out.today = dayRows();
+    out.today = settledRows([this] { return dayRows(); });
     openFromMenu("menuEntry-plans");
-    EXPECT_TRUE(waitFor([this] { return !planRows().empty(); }));
-    out.plans = planRows();
+    out.plans = settledRows([this] { return planRows(); });
     openFromMenuTitled(QStringLiteral("Work"));
-    EXPECT_TRUE(waitFor([this] { return !planRows().empty(); }));
-    out.workPlans = planRows();
+    out.workPlans = settledRows([this] { return planRows(); });
     out.menu = menuTitles();
     openFromMenu("menuEntry-myDay");
     return out;
   }
 
+  // The rows once there is at least one and a further pump leaves them as they are. The first row
+  // alone is no sign that the list is complete, since the others may come in a later turn.
+  Rows settledRows(const std::function<Rows()>& read) {
+    Rows rows;
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
+    // used in a function that returns one.
+    EXPECT_TRUE(waitFor([this, &read, &rows] {
+      rows = read();
+      pump();
+      return !rows.empty() && read() == rows;
+    })) << "rows seen last: "
+        << testing::PrintToString(rows);
+    return rows;
+  }
+
   // Ctrl+V in the field, with the profile's clipboard text on the desktop's clipboard.
   void paste(Profile& from, QWidget* field) {
-    // A failed ASSERT leaves only this helper and the calling test goes on, which is why the
-    // caller checks the field's text afterwards.
+    // A failed ASSERT leaves only this helper, which is why the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(from.clipboard->text().has_value());
     // The profile's clipboard is separate from Qt's, and Ctrl+V in a text field reads Qt's.
@@ -95,6 +143,10 @@
 
   // Another machine's, or another user's: a new data file and new preferences.
   Profile fresh;
+  // The environment of a test that names a downloads folder. It is a member because a local of the
+  // test would go at the end of the body, while the program still runs; members go only after the
+  // destructor above has stopped it.
+  std::optional<UserDirs> userDirs;
 };
 
 TEST_F(Exchange, EverythingExportedAndImportedIntoAFreshProfileShowsTheSameLists) {
@@ -143,7 +195,10 @@
 
   openFromMenu("menuEntry-settings");
   click("fullExportButton");
-  ASSERT_TRUE(waitFor([this] { return profile.clipboard->text().has_value(); }));
+  // The text and the message about it need not come in the same turn, so the wait is for both.
+  ASSERT_TRUE(waitFor([this] {
+    return profile.clipboard->text().has_value() && snackbar().has_value();
+  })) << snackbar().value_or("no snackbar");
   EXPECT_EQ(snackbar(), std::optional<std::string>("Copied to clipboard"));
   stopProgram();
 
@@ -155,8 +210,10 @@
   click("fullImportButton");
   ASSERT_TRUE(waitFor([this] { return find("importTextField") != nullptr; }));
   EXPECT_EQ(pageTitle(), "Import");
-  paste(profile, find("importTextField"));
-  EXPECT_FALSE(need<QPlainTextEdit>("importTextField")->toPlainText().isEmpty());
+  // Without the text in the field the import below would only fail a second time, for no reason of
+  // its own.
+  ASSERT_NO_FATAL_FAILURE(paste(profile, find("importTextField")));
+  ASSERT_FALSE(need<QPlainTextEdit>("importTextField")->toPlainText().isEmpty());
   click("importConfirmButton");
   // Coming back to the settings page is the sign that the import went through; otherwise the
   // failure prints the page and its error label.
@@ -167,45 +224,8 @@
   EXPECT_EQ(shown(), before);
 }
 
-// XDG_CONFIG_HOME with a user-dirs file naming the downloads folder, for one case; the
-// environment is put back after it.
-class UserDirs {
- public:
-  explicit UserDirs(const std::filesystem::path& config) : m_config(config) {
-    if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
-      // Copied at once, since the pointer from getenv may not survive the setenv below.
-      m_before = before;
-    }
-    // The folder must exist before nameDownloads can create its file in it.
-    std::filesystem::create_directories(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  }
-  ~UserDirs() {
-    // A variable that was not set before is removed again, not left as an empty string.
-    if (m_before) {
-      ::setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
-  // A copy would put the environment back a second time, when it goes.
-  UserDirs(const UserDirs&) = delete;
-  UserDirs& operator=(const UserDirs&) = delete;
-
-  // Each call replaces the whole file, and the temporary stream closes it by the end of the
-  // statement, so the next export finds it complete.
-  void nameDownloads(const std::filesystem::path& folder) const {
-    std::ofstream(m_config / "user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
-  }
-
- private:
-  std::filesystem::path m_config;
-  std::optional<std::string> m_before;
-};
-
 TEST_F(Exchange, AnExportTooLargeForTheClipboardGoesToTheDownloadsFolderTheDesktopNames) {
-  const UserDirs dirs(profile.folder.path() / "config");
+  const UserDirs& dirs = userDirs.emplace(profile.folder.path() / "config");
   profile.downloadsFolder = &app::desktopDownloadsFolder;
   // A long plan comment takes the export past the clipboard's limit.
   writeDataFile(profile, [](data::AppDatabase& file) {
